While `playMidi` collects a song's audio, every rendered block is first written to a temporary buffer that is allocated for it and then copied into the result. For long files this is repeated work in the busiest loop of the playback tests. Have each block rendered without that temporary allocation and copy. The samples, events, timing and time limit must stay as they are, and so must what `render` returns.

The loop in `playMidi` calls `session.render(kBlock)` once per block. `render` constructs a new `std::vector<float>` of `2 * frames` zeros, lets `fluid_synth_write_float` overwrite them and returns the vector. The loop then inserts that vector at the end of `result.audio` and discards it. Each block therefore costs a heap allocation, a zero fill, the synthesis itself, a copy and a deallocation. Only the synthesis and the storage in `result.audio` are needed.

Take a block of 1024 frames, which is 2048 floats or 8192 bytes. With `maxSeconds` at 10 and `kRenderRate` at 44100, `limit` is 441000 frames, so a player that is still playing at the limit gets 431 such blocks and stops at 441344 frames. Today that means 431 temporary vectors and about 3.5 MB copied out of them. With the new lines the same 431 blocks go directly into `result.audio`, which ends with the same 882688 floats, and no temporary vector is created.

I put the write into a helper, `appendFrames`, which grows a vector by `2 * frames` and passes FluidSynth a pointer to the new part. `render` uses it on an empty vector and `playMidi` uses it on `result.audio`, so the interleaving arguments stay in one place. Keeping one scratch buffer across the loop would remove the allocations too, but it would still copy every block. `resize` does zero the new floats before they are overwritten, but the present code already pays for that fill inside `render`. I also considered reserving room for `limit` frames up front. I decided against it because `maxSeconds` is only a ceiling: a short file with a generous limit would claim far more memory than it uses. `result.audio` therefore still reallocates now and then as it grows.

The main hazard is that `resize` may move the samples, so the pointer has to be taken after it. The offset goes into the pointer rather than into FluidSynth's offset arguments, which are of type `int` and would need a narrowing cast of the growing size. `result.audio` has already grown by a whole block when the last-tick check reads its size, just as it has after the insert, so `framesToLastTick` keeps its value. The block size does not change either, so the player advances in the same steps. If `result.loaded` is false, the loop body never runs and `audio` stays empty. The comment on the sample timing source says that the player advances as `render()` produces frames. `playMidi` no longer goes through `render()`, so that wording has to change.

The playback tests already check the level of `played.audio`, and the font tests measure tones from `render`, so both paths are exercised. A sharper test would play one file in two fresh sessions, once through `playMidi` and once with a player driven by `render` calls of the same block size. It would then expect equal sample counts and, provided that FluidSynth renders deterministically, equal samples.

@@ -84,6 +84,19 @@
     return played;
 }
 
+// Renders interleaved stereo directly onto the end of out, so that collecting many blocks needs no
+// temporary buffer and no copy for each of them.
+void appendFrames(fluid_synth_t *synth, std::size_t frames, std::vector<float> &out)
+{
+    const std::size_t begin = out.size();
+    out.resize(begin + 2 * frames);
+    // Taken only now, because resize may have moved the samples.
+    float *block = out.data() + begin;
+    // Left and right share one buffer at offsets 0 and 1 with a stride of 2, so 1024 frames fill
+    // 2048 floats.
+    fluid_synth_write_float(synth, static_cast<int>(frames), block, 0, 2, block, 1, 2);
+}
+
 // Records the event before the synthesizer sees it, so the list keeps every event the player
 // reads, in the player's order, including events the synthesizer does nothing with.
 int recordAndPlay(void *data, fluid_midi_event_t *event)
@@ -113,7 +126,7 @@
 }
 
 // All settings are set before new_fluid_synth reads them. The sample timing source makes the
-// player advance only as render() produces frames.
+// player advance only as frames are rendered, by render() or by playMidi.
 FluidSession::FluidSession()
 {
     captureFluidLogs();
@@ -141,10 +154,8 @@
 
 std::vector<float> FluidSession::render(std::size_t frames)
 {
-    std::vector<float> out(2 * frames);
-    // Left and right share one buffer at offsets 0 and 1 with a stride of 2, so 1024 frames fill
-    // 2048 floats.
-    fluid_synth_write_float(m_synth, static_cast<int>(frames), out.data(), 0, 2, out.data(), 1, 2);
+    std::vector<float> out;
+    appendFrames(m_synth, frames, out);
     return out;
 }
 
@@ -164,8 +175,7 @@
     const auto limit = static_cast<std::size_t>(maxSeconds * kRenderRate);
     while (result.loaded && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
            result.audio.size() / 2 < limit) {
-        const std::vector<float> block = session.render(kBlock);
-        result.audio.insert(result.audio.end(), block.begin(), block.end());
+        appendFrames(session.synth(), kBlock, result.audio);
         // Set once, at the end of the first block in which the tick reaches the total, so it is
         // late by less than kBlock frames.
         if (result.framesToLastTick == 0 &&
